The start-up tests for the driver steps spell out their two scenarios by hand each time. Three tests repeat the unreachable index address, and two repeat the full text of the changed index page. Only one copy of each explains what it stands for. Every test also has to remember to set the index address before starting. Please state each scenario once, with its explanation, so that a test shows only what is special to it. The shared check that the tool opened without a message should also stand once. Every existing check must remain, with the same expected values.

These tests all go through the whole start-up, but they differ in only two respects: what the driver index answers, and what the scripted windows do. The second is the interesting part of each test. The first is set-up that each test currently writes out itself, and there are only two variants of it: an address where nobody listens, and a page that answers but lists no driver.

The unreachable variant appears three times as a literal address passed to indexSiteAt. Only in WithoutNetworkThePackagedDriverBecomesTheActiveOneAndTheToolOpens does a comment explain that this is the discard port. In AWindowSaysWhatIsCheckedFromExecuteUntilTheToolsWindowOpens and AProgressWindowThatCannotBeBuiltLeavesStartUpGoing the bare port 9 has to be recognised by the reader. The changed page has the same problem: its HTML stands twice, and only ChangedIndexPageStopsStartUpWithPopupEight says that such a page, unlike a missing network, has to stop the start-up. If someone adjusts one copy, the two tests quietly stop covering the same situation.

There is also an ordering rule that lives only in the comment above the fixture: each test must call indexSiteAt before runStartup. A new test that forgets this would probably look for the index at the default public address, so its result would depend on the machine's network. A rule like that is better kept by the code than by a comment.

I therefore give DriverStepsAtStartup one function per scenario, startUpWithoutNetwork and startUpWithChangedIndexPage. Each one sets the address and then calls runStartup, so the order is fixed in one place, and each carries the explanation that used to sit in a single test. The class comment then has to change too, because tests no longer call indexSiteAt themselves. It now says that a test sets what its windows answer and then starts through one of these functions.

A smaller step would be to introduce two constants, one for the address and one for the HTML. That removes the repeated literals but leaves the same calls in every test and still relies on the ordering rule. Putting a default address into the constructor does not suit either, since the tests with a changed page would then have to override it, and a reader would have to know about the hidden default. Two named starts say directly which situation a test is about.

Since the scenario functions also start the program, anything a test prepares has to come before the call. That matters in two tests. AProgressWindowThatCannotBeBuiltLeavesStartUpGoing already sets failBusyWindow before runStartup, so it keeps that line and calls startUpWithoutNetwork after it. AFailedStepClosesTheWindowBeforePopupEight currently sets the page and the address first and startAnswers after them. Now startAnswers comes first. The assignment only replaces a queue in the scripted Ui, and setting the page and loading the addresses do not touch that queue, so the new order makes no difference to what runStartup meets.

Following that last test through with its values makes this concrete. Today the site gets the page with the heading and the word "Moved.", the index address becomes site.address(), startAnswers becomes {{true, 2}}, and runStartup begins. With the new lines startAnswers becomes {{true, 2}} first, then the same page and the same address are set, and runStartup begins. In both cases the start window answers with tool 2 and the index page lists no driver, so the recorded screens must be the same. For the progress window test, failBusyWindow is true and the index address is the loopback discard port when runStartup begins, both before and after.

Two tests also share a pair of checks: exactly one "mainwindow" entry and no "message" entry. Together they mean that the tool opened and the user was not interrupted, so I put them into expectToolOpenedWithoutMessage. The comparisons stay as they are, 1u against the size and empty() for the messages. I leave the opposite checks in ChangedIndexPageStopsStartUpWithPopupEight where they are, because there the number of messages guards the reading of the popup that follows.

One cost is that a failing check in that function is reported at the fixture's line instead of the test's line. GoogleTest still prints the name of the failing test, and each test calls the function once, so the place remains clear. Both checks are EXPECT macros, so a failure does not cut the test short, and the remaining checks still run as they do now. An ASSERT inside such a function would only leave the function itself, which is another reason to keep that kind of check in the test bodies.

No new test is needed, because the behaviour under test does not change and the existing cases exercise all three functions: the unreachable start three times, the changed page twice, and the shared check twice. What has to hold is that the same five tests run with the same expectations, including the log checks that follow the shared one. The functions use only what the fixture and its headers already offer, so no include changes.

@@ -21,7 +21,8 @@
     "実行エラーが発生しました。\n詳細は「./logFolder/errFile.csv」ファイルを参照して下さい。";
 
 // Runs the whole start-up in a temporary folder with scripted windows and a local driver site.
-// Each test must call indexSiteAt before runStartup to say where the driver index is looked for.
+// A test sets what its windows answer and then starts through one of the startUpWith... functions,
+// which say what the driver index answers.
 class DriverStepsAtStartup : public ::testing::Test {
 protected:
     DriverStepsAtStartup() {
@@ -37,18 +38,33 @@
         loadSiteAddresses();
     }
 
+    // Runs the start-up with a driver index that cannot be reached.
+    void startUpWithoutNetwork() {
+        indexSiteAt("http://127.0.0.1:9");  // the discard port: nobody listens there
+        runStartup();
+    }
+    // Runs the start-up with an index page that answers but lists no driver. Unlike a missing
+    // network, this has to stop the start-up.
+    void startUpWithChangedIndexPage() {
+        site.setIndexPage("<html><body><h1>Chrome for Testing</h1><p>Moved.</p></body></html>");
+        indexSiteAt(site.address());
+        runStartup();
+    }
+    // The search tool's window opened once and no message came up on the way.
+    void expectToolOpenedWithoutMessage() const {
+        EXPECT_EQ(scripted.ui.shownOf("mainwindow").size(), 1u);
+        EXPECT_TRUE(scripted.ui.shownOf("message").empty());
+    }
+
     test::TempWorkDir work;
     test::ScopedScriptedUi scripted;
     test::DriverSite site;
 };
 
 TEST_F(DriverStepsAtStartup, WithoutNetworkThePackagedDriverBecomesTheActiveOneAndTheToolOpens) {
-    indexSiteAt("http://127.0.0.1:9");  // the discard port: nobody listens there
+    startUpWithoutNetwork();
 
-    runStartup();
-
-    EXPECT_EQ(scripted.ui.shownOf("mainwindow").size(), 1u);
-    EXPECT_TRUE(scripted.ui.shownOf("message").empty());
+    expectToolOpenedWithoutMessage();
     EXPECT_EQ(test::readFileBytes("driver/chromedriver"), test::systemDriverBytes());
     // Keeps what stands before the first dot: a version 120.0.1 gives "V120".
     const std::string major = "V" + test::systemDriverVersion().substr(0, test::systemDriverVersion().find('.'));
@@ -58,12 +74,7 @@
 }
 
 TEST_F(DriverStepsAtStartup, ChangedIndexPageStopsStartUpWithPopupEight) {
-    // A page that answers but lists no driver. Unlike a missing network, this has to stop the
-    // start-up.
-    site.setIndexPage("<html><body><h1>Chrome for Testing</h1><p>Moved.</p></body></html>");
-    indexSiteAt(site.address());
-
-    runStartup();
+    startUpWithChangedIndexPage();
 
     EXPECT_TRUE(scripted.ui.shownOf("mainwindow").empty());
     ASSERT_EQ(scripted.ui.shownOf("message").size(), 1u);
@@ -90,9 +101,7 @@
 }
 
 TEST_F(DriverStepsAtStartup, AWindowSaysWhatIsCheckedFromExecuteUntilTheToolsWindowOpens) {
-    indexSiteAt("http://127.0.0.1:9");
-
-    runStartup();
+    startUpWithoutNetwork();
 
     // The complete list is compared, so an added, missing or reordered step fails the test;
     // "busy-closed" has to come before "mainwindow".
@@ -105,12 +114,10 @@
 }
 
 TEST_F(DriverStepsAtStartup, AFailedStepClosesTheWindowBeforePopupEight) {
-    site.setIndexPage("<html><body><h1>Chrome for Testing</h1><p>Moved.</p></body></html>");
-    indexSiteAt(site.address());
     // Replaces the fixture's answer with tool 2, so the busy window must carry that tool's title.
     scripted.ui.startAnswers = {{true, 2}};
 
-    runStartup();
+    startUpWithChangedIndexPage();
 
     const std::vector<std::string> screens = screensOf(scripted.ui);
     // Stops the test here if the list is too short for the index and the two last entries read
@@ -123,14 +130,12 @@
 }
 
 TEST_F(DriverStepsAtStartup, AProgressWindowThatCannotBeBuiltLeavesStartUpGoing) {
-    indexSiteAt("http://127.0.0.1:9");
     // Makes opening the busy window fail; the start-up has to go on without it.
     scripted.ui.failBusyWindow = true;
 
-    runStartup();
+    startUpWithoutNetwork();
 
-    EXPECT_EQ(scripted.ui.shownOf("mainwindow").size(), 1u);
-    EXPECT_TRUE(scripted.ui.shownOf("message").empty());
+    expectToolOpenedWithoutMessage();
     // The order matters: the window's failure is logged first, then the missed driver update, and
     // neither brings up a message.
     EXPECT_EQ(test::loggedMessages(), (std::vector<std::string>{"その他のエラー", DRIVER_ERROR}));
